Reading a string that goes on in CONTINUE records does avoidable work. Storage is reserved from the option byte in the string's header alone. A 16-bit string with an 8-bit tail can therefore get too little room, and an 8-bit string that turns 16-bit gets no room in its wide text. A reader that starts far into a payload also steps over every earlier boundary before it can use one. Size the text by the pieces as they appear, and find the starting boundary directly. The strings read and the reader's positions must stay the same.

The weakness in readCharacters is the moment at which it reserves storage. It does so once, before the loop, and looks only at sixteenBit as the string's header gives it. The loop itself then changes sixteenBit whenever a CONTINUE record brings a new option byte. The one decision about storage is thus taken before the reader knows which widths the string really uses.

The first case that goes wrong is a 16-bit string with an 8-bit tail. Take a count of 6000 with the characters starting at offset 3, 1000 of them 16-bit up to a boundary at 2003, then an option byte of 0x00 and 5000 8-bit characters, with the payload ending there. The payload is 7004 bytes long, so room is 7001 and the present code calls wideText.reserve(3500), although 6000 characters follow. The division by two assumes that every remaining character takes two bytes, and that is false as soon as the width switches. With the new code the first piece asks for the smaller of 6000 and 7001, which is 6000.

The second case is the opposite switch. Let the header say 8-bit, again with a count of 6000, and let 1000 characters stand before the boundary. The next record has an option byte of 0x01 and 5000 16-bit characters, among them 0x0416. The present code reserves 6000 in narrowText and nothing in wideText, yet the string must end up in wideText, because appendCharacters makes a string wide when a 16-bit piece brings a character above 0xFF. In the new code the second piece arrives with 1000 characters already in out and 5000 to come, so wideText gets a reservation of 6000 before that piece is appended.

I therefore move the reservation into the loop, directly before appendCharacters. It needs to know which text will hold the string after the piece. If out.isWide() is already true, that is wideText. Otherwise the text turns wide only if this piece is 16-bit and some character has a non-zero high byte, so hasWideCharacter looks at every second byte, starting with the byte at index 1. It must not treat every 16-bit piece as wide, because a piece with only low characters leaves an 8-bit string in narrowText, and the reservation would then go to the wrong text. The test runs only while the string is still 8-bit, and it stops at the first high byte.

The amount to reserve is the smaller of count and the bytes left in data_. Each character takes at least one byte whatever its width, so this bound holds for any mix of pieces, and it still keeps a damaged count from asking for much more than the payload can hold. The price is that a 16-bit string cut off by the end of the payload may reserve up to about twice what it needs. That seems acceptable, because an intact string is bounded by its own count. As the loop goes on, the length already read plus this bound never grows, so later pieces ask for no more than the first one did for the same text.

I considered measuring all pieces in a first pass and copying them in a second. That would give exact sizes, and it would also avoid reserving narrowText in full for a string that later turns wide. However, the rules for boundaries, option bytes and dropped half characters would have to be run twice or be written twice. For a reservation, which never affects the text, that is too much machinery.

The boundary index has a similar weakness. The constructor accepts any position but leaves next_ at the first boundary, so the first call of nextBoundary walks over all the boundaries that lie before pos_. With 2000 boundaries and a start behind 1900 of them, that is 1900 steps before the first character is read. The boundaries are promised in ascending order, so std::lower_bound finds the right index in about eleven comparisons. I do this once in the constructor and keep the linear step in nextBoundary, because ordinary reading passes few boundaries at a time.

The loop that skips empty CONTINUE records in readCharacters then has no purpose of its own. It advances next_ over boundaries equal to pos_, and right after it pos_ moves past the option byte. All those boundaries are now less than pos_, which is exactly the condition under which nextBoundary advances. Two boundaries at 2003 are both passed on the next call, when pos_ is 2004. I drop the extra loop and state this in nextBoundary, so that the index moves on in one place.

The results should not change. The pieces handed to appendCharacters are the same bytes with the same width, in the same order, and half a character before a boundary is still dropped by the lines after the append. A boundary equal to the starting position must still be found, and lower_bound returns it because it looks for the first value not less than pos_. One point still has to be checked: widening probably fills wideText in place and so uses the reserved room. If it builds a new string instead, the reservation is wasted, but the text is still correct.

Tests should pin down the text and the final position rather than capacities, which depend on the library. Useful cases are a 16-bit string with an 8-bit tail, an 8-bit string followed by a 16-bit piece with and without a character above 0xFF, and two boundaries at the same offset inside a string. A reader started at a late position, both exactly on a boundary and between two boundaries, should give the same string as one that reads its way there from the beginning.

@@ -7,10 +7,45 @@
 
 namespace ZAreda {
 
+namespace {
+
+// Index of the first boundary at or after `position`; the number of
+// boundaries when none. Relies on their ascending order.
+std::size_t boundaryIndex(std::span<const std::uint32_t> boundaries, std::size_t position) {
+    const auto found = std::lower_bound(boundaries.begin(), boundaries.end(), position);
+    return static_cast<std::size_t>(found - boundaries.begin());
+}
+
+// Whether a piece holds a character above 0xFF, which 8-bit text cannot keep.
+bool hasWideCharacter(xls::ByteSpan piece, bool sixteenBit) {
+    if (!sixteenBit)
+        return false;
+    for (std::size_t i = 1; i < piece.size(); i += 2) {
+        if (piece[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Makes room for `more` characters after those already in `out`, in the text
+// that holds the string once the next piece is appended.
+void reserveText(XLUnicodeRichExtendedString &out, std::size_t more, bool wide) {
+    const std::size_t length = out.length() + more;
+    if (wide)
+        out.wideText.reserve(length);
+    else
+        out.narrowText.reserve(length);
+}
+
+} // namespace
+
 ContinuedStringReader::ContinuedStringReader(xls::ByteSpan data,
                                              std::span<const std::uint32_t> boundaries,
                                              std::size_t position)
-    : data_(data), boundaries_(boundaries), pos_(std::min(position, data.size())) {}
+    : data_(data), boundaries_(boundaries), pos_(std::min(position, data.size())) {
+    // Reading may start far into the payload: go straight to its boundary.
+    next_ = boundaryIndex(boundaries_, pos_);
+}
 
 bool ContinuedStringReader::read(XLUnicodeRichExtendedString &out, StringForm form) {
     Header header;
@@ -46,27 +81,25 @@
 
 void ContinuedStringReader::readCharacters(XLUnicodeRichExtendedString &out, std::size_t count,
                                            bool sixteenBit) {
-    const std::size_t room = data_.size() - pos_;
-    if (sixteenBit)
-        out.wideText.reserve(std::min(count, room / 2));
-    else
-        out.narrowText.reserve(std::min(count, room));
     while (count > 0) {
         const std::size_t limit = nextBoundary();
         if (pos_ == limit) {
             if (limit == data_.size())
                 return; // the payload ends before the string does
-            // Characters go on in the next CONTINUE record: skip empty
-            // CONTINUE records at the same offset, then take the option byte.
-            while (next_ < boundaries_.size() && boundaries_[next_] == pos_)
-                ++next_;
+            // Characters go on in the next CONTINUE record that is not empty:
+            // take its option byte.
             sixteenBit = (data_[pos_] & kStringHighByte) != 0;
             ++pos_;
             continue;
         }
         const std::size_t width = sixteenBit ? 2 : 1;
         const std::size_t n = std::min(count, (limit - pos_) / width);
-        out.appendCharacters(data_.subspan(pos_, n * width), sixteenBit);
+        const xls::ByteSpan piece = data_.subspan(pos_, n * width);
+        // Later pieces may have another width, but a character takes at least
+        // one byte: the bytes left bound what a damaged count can ask for.
+        const std::size_t expected = std::min(count, data_.size() - pos_);
+        reserveText(out, expected, out.isWide() || hasWideCharacter(piece, sixteenBit));
+        out.appendCharacters(piece, sixteenBit);
         pos_ += n * width;
         count -= n;
         if (count > 0 && pos_ < limit)
@@ -75,6 +108,8 @@
 }
 
 std::size_t ContinuedStringReader::nextBoundary() {
+    // Empty CONTINUE records share the offset of the record after them, so
+    // they are all passed here once that record's option byte is taken.
     while (next_ < boundaries_.size() && boundaries_[next_] < pos_)
         ++next_;
     if (next_ < boundaries_.size() && boundaries_[next_] <= data_.size())
